The update tests leave gaps around the build default and the person's choice, so a mix-up between the two could pass unnoticed. The feed check only tries a default that is on, and empty, broken or null preferences are only tried against that default.

Please cover both defaults there. Also check that a choice equal to the default is stored and survives a build with the opposite default, that a choice made without a feed applies once a feed exists, that choosing leaves the feed alone, and that a choice which cannot be saved lasts for one run.

Two booleans that look alike meet in this code. One is the default that ships with the build, carried in `Feed::automatic`, and the other is the person's own choice, kept in `updates.json`. The setting in effect is the choice if there is one, otherwise the default, and it is off without a feed. I want the tests to fail if the two are ever confused, and at present several confusions would get through.

The clearest gap is in the `usable_feed` loop. It builds every configuration with `true` as the third member and then asserts `EXPECT_TRUE(feed->automatic)`. If `usable_feed` ignored the configuration and always set the flag to `true`, that assertion would still hold. A build configured with automatic checks off would then get them switched on, and this loop would not notice.

I therefore run each row with both defaults and compare `feed->automatic` with the value that went in. For the row with endpoint `https://x` and key `KEY`, the present loop checks one feed and expects `true`. The new loop checks two feeds and expects `true` for the first and `false` for the second. Rows with an unusable endpoint or key also run twice, which shows that the default has no say in whether a feed is usable.

An extra column in the `Case` struct would also work, but every row would then have to pick one value, and the other would stay untried for that row. An inner loop covers both without touching the table. It needs its own `SCOPED_TRACE`, because the endpoint and the key no longer identify a failing pass.

The table for the effective setting has a similar bias. The texts `{"auto": null}`, the empty string and `{` are paired with `feed_on` only, and all of them expect `true`. The rule is that unreadable text falls back to the build default, yet those rows would also pass if unreadable text simply meant on. With `feed_off` and the text `{`, the right answer is `false`, and that row separates the two readings.

I add the `feed_off` counterpart of those three rows. I also add the array forms `[false]` and `[true]`, each against the opposite default so that only the file can explain the result. A doubled `"auto"` gets a row for each default, because `parse_prefs` treats it as no choice and the default should then win. In both of these rows the repeated value is the opposite of the default, so wrongly accepting it would change the outcome. A row with neither feed nor file completes the set.

With these rows the same text appears under more than one feed, so a trace that shows only the file's content becomes ambiguous. I want the trace to name the build as well. A small helper, `build_name`, returns `no feed`, `default on` or `default off`, and the newer tests can use it too.

`Updates` also offers `feed()`, which returns the feed it was constructed with. If `set_automatic` were to write the choice into that feed, `automatic()` and `status()` would still look right, so checking those two is not enough. I add `expect_feed`, which compares presence, endpoint, key and default. `Feed` declares no `operator==`, so the helper compares the members one by one, which also makes a failure say which member differs. It uses `ASSERT_EQ` on presence first, so a missing feed is never dereferenced.

The next case is a person who picks exactly what the build already does. It is tempting to treat that as nothing to save, but it is still a choice. With `feed_on` and `set_automatic(true)`, the file should hold `{"auto":true}`, and a later start with the default off should still answer `true`. If the write were skipped, that later start would answer `false`. The new test does this for both defaults and removes the file between passes, so the second pass cannot lean on what the first one stored.

The test without a feed already shows that the file says `true` while the status says `false`. It does not show why storing the choice is useful, which is that a later build with a feed can honour it. I add later starts with `feed_off` and `feed_on`, both expected to be on. Then I choose `false` without a feed and start with `feed_on`, which must be off. That last step matters because the status is `false` in both cases, so only the file and the later start can tell a real choice from the forced value.

Within a single run the choice should also be able to go back and forth. A separate test without a preferences path sets on, off and on again for both defaults, and checks the status text, `automatic()` and the feed after each call. Leaving out the path keeps it about the state in memory, with no file that could hide a mistake.

For failed writes, the present test stops once the setting holds for the current run. The other half is that nothing was kept, so a new start on the same blocked path must be back at the default, which is off for `feed_off`. The same goes for a start with no path at all. I also check that the blocking file keeps its content, since a failed save has no business replacing it.

A folder standing where the file belongs is a different failure, because here the path exists but cannot be read as a file. `read_file` is documented to give nothing for a folder, so this should count as no choice. I put a file inside the folder so that it can be neither replaced by a rename nor removed as an empty directory. Each pass then sets the opposite of the default, expects it to hold for that object, and expects a fresh object to be back at the default.

All of these expectations follow from the documented contract: the choice wins over the default, no feed means off, and write failures are ignored for the current run. I rely on the implementation reading the file when an object is constructed, as the existing later-start checks probably do too. I avoid altering the file behind a live object, because nothing promises what should happen then. No new header is needed, since the tests use only `std::filesystem`, the fixture's helpers and functions from the headers already included here.

@@ -42,14 +42,18 @@
   for (const Case& c : cases) {
     // Many rows share an endpoint, so the trace names the key as well.
     SCOPED_TRACE(std::string(c.endpoint) + " / " + c.pubkey);
-    const auto feed = usable_feed(UpdateConfig{c.endpoint, c.pubkey, true});
-    ASSERT_EQ(feed.has_value(), c.usable);
-    if (feed) {
-      EXPECT_EQ(feed->endpoint, c.endpoint);
-      // The row with "  K  " shows that white space only decides whether a key counts as blank; a
-      // usable key comes back with its spaces.
-      EXPECT_EQ(feed->pubkey, c.pubkey);  // kept untrimmed
-      EXPECT_TRUE(feed->automatic);
+    // The build default is carried along as it is and has no say in whether the feed is usable.
+    for (const bool automatic : {true, false}) {
+      SCOPED_TRACE(automatic ? "default on" : "default off");
+      const auto feed = usable_feed(UpdateConfig{c.endpoint, c.pubkey, automatic});
+      ASSERT_EQ(feed.has_value(), c.usable);
+      if (feed) {
+        EXPECT_EQ(feed->endpoint, c.endpoint);
+        // The row with "  K  " shows that white space only decides whether a key counts as blank; a
+        // usable key comes back with its spaces.
+        EXPECT_EQ(feed->pubkey, c.pubkey);  // kept untrimmed
+        EXPECT_EQ(feed->automatic, automatic);
+      }
     }
   }
   // A build with no update configuration at all has no feed either.
@@ -96,6 +100,22 @@
 const Feed feed_on{"https://updates.example/feed", "KEY", true};
 const Feed feed_off{"https://updates.example/feed", "KEY", false};
 
+// Names the build in a trace, for tests that try the same file with several feeds.
+std::string build_name(const std::optional<Feed>& feed) {
+  if (!feed) return "no feed";
+  return feed->automatic ? "default on" : "default off";
+}
+
+// Checks that `updates` still holds the feed it was given, build default included: the person's
+// choice is kept beside the feed, not in it.
+void expect_feed(const Updates& updates, const std::optional<Feed>& given) {
+  ASSERT_EQ(updates.feed().has_value(), given.has_value());
+  if (!given) return;
+  EXPECT_EQ(updates.feed()->endpoint, given->endpoint);
+  EXPECT_EQ(updates.feed()->pubkey, given->pubkey);
+  EXPECT_EQ(updates.feed()->automatic, given->automatic);
+}
+
 class UpdatesTest : public TempDir {};
 
 // A missing feed forces the setting off, otherwise a readable choice in the file wins, otherwise
@@ -115,16 +135,27 @@
       {feed_on, R"({"auto": null})", true},
       {feed_on, "", true},
       {feed_on, "{", true},
+      // The same texts with the default off: unreadable means the default, not on.
+      {feed_off, R"({"auto": null})", false},
+      {feed_off, "", false},
+      {feed_off, "{", false},
+      {feed_on, "[false]", false},
+      {feed_off, "[true]", true},
+      {feed_on, R"({"auto":false,"auto":false})", true},  // named twice: no choice
+      {feed_off, R"({"auto":true,"auto":true})", false},
+      {std::nullopt, std::nullopt, false},
       {std::nullopt, R"({"auto":true})", false},  // no feed: always off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.value_or("<none>"));
+    // Several rows share a file's content, so the trace names the build as well.
+    SCOPED_TRACE(build_name(c.feed) + " / " + c.file.value_or("<none>"));
     // All rows share one path, so a file left by the previous row would otherwise be read by a row
     // that expects none. Removing a file that does not exist is not an error here.
     std::filesystem::remove(path("updates.json"));
     if (c.file) write("updates.json", *c.file);
     Updates updates(c.feed, path("updates.json"));
     EXPECT_EQ(updates.automatic(), c.automatic);
+    expect_feed(updates, c.feed);
     // "available" follows the feed alone and "auto" the effective setting. The comparison is on
     // text, so member order and spacing count.
     EXPECT_EQ(to_json_text(updates.status()), std::string(R"({"available":)") + (c.feed ? "true" : "false") +
@@ -153,6 +184,15 @@
   Updates updates(std::nullopt, path("updates.json"));
   EXPECT_EQ(to_json_text(updates.set_automatic(true)), R"({"available":false,"auto":false})");
   EXPECT_EQ(read_file(path("updates.json")), R"({"auto":true})");
+  expect_feed(updates, std::nullopt);
+  // A later build that has a feed honours the stored choice, whatever its own default is.
+  EXPECT_TRUE(Updates(feed_off, path("updates.json")).automatic());
+  EXPECT_TRUE(Updates(feed_on, path("updates.json")).automatic());
+  // Choosing off gives the same status as before, so only the file and a later start show that it
+  // was a choice and not just the missing feed.
+  EXPECT_EQ(to_json_text(updates.set_automatic(false)), R"({"available":false,"auto":false})");
+  EXPECT_EQ(read_file(path("updates.json")), R"({"auto":false})");
+  EXPECT_FALSE(Updates(feed_on, path("updates.json")).automatic());
 }
 
 TEST_F(UpdatesTest, ReplacingTheFileKeepsItsPermissionBits) {
@@ -170,6 +210,38 @@
   EXPECT_EQ(read_file(path("updates.json")), R"({"auto":false})");
 }
 
+// The choice is stored even when it matches the build default: a later build may have the other
+// default, and that must not change what the person picked.
+TEST_F(UpdatesTest, AChoiceEqualToTheBuildDefaultIsStoredAndOutlivesIt) {
+  for (const Feed& feed : {feed_on, feed_off}) {
+    SCOPED_TRACE(build_name(feed));
+    // The second pass must not find the file of the first.
+    std::filesystem::remove(path("updates.json"));
+    Updates updates(feed, path("updates.json"));
+    (void)updates.set_automatic(feed.automatic);
+    EXPECT_EQ(updates.automatic(), feed.automatic);
+    const std::string stored = feed.automatic ? R"({"auto":true})" : R"({"auto":false})";
+    EXPECT_EQ(read_file(path("updates.json")), stored);
+    Feed later = feed;
+    later.automatic = !feed.automatic;
+    EXPECT_EQ(Updates(later, path("updates.json")).automatic(), feed.automatic);
+  }
+}
+
+// The choice can go back and forth within one run while the feed keeps the default it came with.
+TEST_F(UpdatesTest, ChangingTheChoiceLeavesTheFeedAlone) {
+  for (const Feed& feed : {feed_on, feed_off}) {
+    SCOPED_TRACE(build_name(feed));
+    Updates updates(feed, std::nullopt);
+    for (const bool on : {true, false, true}) {
+      EXPECT_EQ(to_json_text(updates.set_automatic(on)),
+                std::string(R"({"available":true,"auto":)") + (on ? "true" : "false") + "}");
+      EXPECT_EQ(updates.automatic(), on);
+      expect_feed(updates, feed);
+    }
+  }
+}
+
 TEST_F(UpdatesTest, AFailedWriteStillChangesTheSettingForThisRun) {
   // A regular file stands where a directory is needed, so the write fails whatever the user's
   // permissions, even for root.
@@ -181,6 +253,25 @@
   EXPECT_TRUE(updates.automatic());
   Updates no_file(feed_off, std::nullopt);
   EXPECT_EQ(to_json_text(no_file.set_automatic(true)), R"({"available":true,"auto":true})");
+  // Nothing was stored, so the next start is back at the build default.
+  EXPECT_FALSE(Updates(feed_off, path("blocker/updates.json")).automatic());
+  EXPECT_FALSE(Updates(feed_off, std::nullopt).automatic());
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(path("blocker")), "a file where the folder should be");
+}
+
+// Here the path exists but is a folder, which counts as no choice and cannot take one either.
+TEST_F(UpdatesTest, AFolderInPlaceOfTheFileMeansTheBuildDefault) {
+  // With a file inside, the folder can be neither replaced by a rename nor removed as empty.
+  write("updates.json/inside", "keeps the folder from being empty");
+  for (const Feed& feed : {feed_on, feed_off}) {
+    SCOPED_TRACE(build_name(feed));
+    Updates updates(feed, path("updates.json"));
+    EXPECT_EQ(updates.automatic(), feed.automatic);
+    (void)updates.set_automatic(!feed.automatic);
+    EXPECT_EQ(updates.automatic(), !feed.automatic);
+    EXPECT_EQ(Updates(feed, path("updates.json")).automatic(), feed.automatic);
+  }
 }
 
 TEST(UpdatesBusy, OneCheckAtATime) {
